Numbers typed into a form are not always stored as typed. A digits field takes whatever its picture lets through, so 300 typed for a one-byte value silently becomes 44. A number field whose table allows more than its bytes hold has the same problem. A number field with a range above 65535 has the opposite one: its editor is still told that 65535 is the limit. A typed number should be stored whole or refused, with a notice in digits fields, and ranges above 65535 should be typeable as far as the field has cells. Otherwise operators save values they never entered.

Every number that an editor accepts reaches the record through `form_put`, which cuts the value to one, two or four bytes. Its comment says so openly: 300 put into one byte becomes 44, and range checks have to come before the call. So I have to ask of each number editor whether it really makes that check.

`edit_digits` does not. It runs `field_edit_typed` with the table's picture, and when the result is `EDIT_ACCEPT` and something was typed, it passes the `strtoul` result straight to `form_put`. The picture limits how many digits can be typed, but it knows nothing about the size of the value behind it. A three-digit picture over a one-byte value is enough to lose data without a word.

`edit_number` does check, but only against `fld.range`. If a table says 0 to 300 for a one-byte field, 300 passes the check and is then stored as 44. That is a mistake in the table, but the engine knows the size of the value and can hold the range to it cheaply.

The same function has a gap at the other end. `number_edit` takes 16-bit limits, so `lo` and `hi` are held at 65535. The check after the edit uses the full range, yet for a four-byte field with a range of 0 to 100000 the editor is told that 65535 is the largest value. The stored value can legitimately be 70000, but the editor is not set up to take that number from the keyboard.

Two worked examples show the difference for digits fields. With a two-byte value and a picture of five digits, typing 70000 currently stores 4464, which is 70000 minus 65536. With the new check, 70000 is compared with 65535 and refused, a notice reads "Number too large! The largest here is 65535!", and the field is edited again from the stored number. Typing 65535 is stored as before.

For the wide range, take a four-byte field with a range of 0 to 100000 and a place of six cells. At present `hi` is 65535. Under the new code the maximum stays 100000, which has six digits, so the editor offers six cells; 70000 is stored as 70000. Typing 100001 falls outside the range and follows the table's usual rule: the table's own message if it has one, otherwise the old value is shown again.

I considered putting the check inside `form_put`, since every store of a number goes through it. I decide against that because screens with their own editors call `form_put` directly, and it has no result with which to report a refusal. It would either have to ignore the value silently or show a box from what is now a plain write. The check belongs where the user can be told and the edit can be repeated.

Nor can `number_edit` be widened, because its limits are 16-bit parameters declared elsewhere. The digits editor already shows the way out: a picture handles digits one by one and has no numeric limit at all. What a wide number field needs is therefore the digits editor plus a range, and what a digits field needs is the same editor with its byte size as the range. I put both on one function, `edit_by_picture`, which takes the picture, the number of cells, the limits and the message.

The limit itself comes from `stored_max`, which returns 255, 65535 or 4294967295 depending on the size. For a size that `form_put` does not write, nothing can be cut, so the largest limit is harmless there. In `edit_number` the smaller of the table's maximum and `stored_max` becomes `max`, and this also decides which editor runs. A range that stays within 65535 still goes to `number_edit`, so those fields keep their present editor.

The wide picture is built from one `0` per cell, the same digit code that the time picture `00J00` uses. Its length must not simply follow the maximum: 4294967295 has ten digits, and ten cells could run over the label behind a narrow place. `digit_cells` therefore limits the count to the larger of `width` and `room`. In a field with seven cells the user can type at most seven digits, and the screen around it stays intact.

A stored number wider than those cells is treated as the digits editor treats it today: marks in the cells, an empty buffer, and the record untouched unless something is typed. One detail changes for the wide case. The picture may be shorter than the place itself, so the cells to blank run up to the larger of `width` and `room`, not just to `room`. Otherwise a last digit of the old number could stand beside the marks. For a digits field the cell count equals `width`, so the blanked cells are the same as now.

The comparison needs more than 32 bits. Ten nines in a four-byte field would be cut to 1410065407 before any check if the text were narrowed first, and where `unsigned long` has 32 bits `strtoul` would return 4294967295 and look valid. I read the text with `strtoull` and narrow it only after it has passed. When nothing was typed I compare the stored value instead of the buffer, because the buffer may have been emptied for the marks.

That also keeps the current rules for untouched values. A digits field accepted without typing always holds something between 0 and its own maximum, so it passes and nothing is written. An entry typed and then emptied still gives 0. A wide number field whose stored value lies outside its range behaves as a narrow one does: notice and another round with a message, the old value shown and the result returned without one. Before a refusal I redraw the field, so the rejected digits do not stay on the screen under the notice or into the next round.

Tests should pin the boundaries: 255 and 256 for one byte, 65535 and 65536 for two, and ten nines for four, each checking the record's bytes as well as the notice. A one-byte number field with a table maximum of 300 should never end up holding 44. For the wide range, 70000 should be stored, 100001 refused, and a stored number too wide for its cells should survive an Enter without typing. A digits field whose picture cannot exceed its bytes should go through exactly as before.

@@ -2,7 +2,8 @@
  * Shows and edits the fields of a raw record as a table describes them. form_run edits the current
  * field, looks at the result code to decide whether to leave, stay or move, and form_edit_field
  * picks the editor for the field's kind. The editors work on local copies and write to the record
- * only on acceptance, through form_put or within the field's own array. Showing goes the other
+ * only on acceptance, through form_put or within the field's own array. A typed number is stored
+ * whole or refused, never cut to the size of its field. Showing goes the other
  * way, from the record bytes through form_show_field to the screen. The form carries the current
  * index, the last result and the changed flag between these steps.
  */
@@ -66,7 +67,7 @@
 }
 
 // The value is cut to the field's size, so 300 put into one byte becomes 44. Range checks have to
-// come before this call.
+// come before this call; the number editors below hold what was typed against stored_max.
 void form_put(form& f, const form_field& fld, std::uint32_t value) {
     std::uint8_t* p = f.record + fld.value.off;
     switch (fld.value.size) {
@@ -126,6 +127,25 @@
         scr_put_text(fld.pos, fld.width, f.style.empty_attr, empty);
     else
         scr_put_cells('_', f.style.empty_attr, fld.pos, fld.width);
+}
+
+// The largest number that form_put stores whole: 255 for one byte, 65535 for two. A size that it
+// does not write cannot cut anything, so it needs no limit of its own.
+std::uint32_t stored_max(const form_field& fld) {
+    switch (fld.value.size) {
+    case 1: return 0xFF;
+    case 2: return 0xFFFF;
+    default: return 0xFFFFFFFF;
+    }
+}
+
+// The cells for typing a number up to max: one for each of its digits, but no more than the place
+// and its room have, so that the text behind them is never written over.
+std::uint16_t digit_cells(const form_field& fld, std::uint32_t max) {
+    char digits[16];
+    const int wanted = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(max));
+    const int reach = std::max(fld.width, fld.room);
+    return static_cast<std::uint16_t>(std::min(wanted, reach));
 }
 
 void notice(const form& f, const char* message) {
@@ -173,12 +193,60 @@
 // Holds only for a field inside f.fields; a copy of a field would give a meaningless index.
 int index_of(const form& f, const form_field& fld) { return static_cast<int>(&fld - f.fields); }
 
+// Edits a number digit by digit through a picture that covers `cells` cells, and stores it only if
+// it was typed and lies in min..max. A number outside them is refused: with `error` a notice is
+// shown and the edit starts again from the record, without it the old value is shown again.
+//
+// A stored number wider than the picture cannot be typed over digit by digit:
+// it is shown marked and the edit starts empty; accepted without typing, the
+// record keeps it.
+std::uint16_t edit_by_picture(form& f, const form_field& fld, const char* picture, std::uint16_t cells,
+                              std::uint32_t min, std::uint32_t max, const char* error) {
+    const form_style& s = f.style;
+    const std::uint16_t reach = std::max(fld.width, fld.room);
+    for (;;) {
+        const std::uint32_t old = form_get(f, fld);
+        char buf[100];
+        std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(old));
+        if (std::strlen(buf) > cells) {
+            // The whole number may have been shown in the cells behind the picture: none of its
+            // digits may stay beside the marks.
+            if (reach > cells)
+                scr_put_cells(' ', s.blank_attr, make_pos(pos_row(fld.pos), pos_col(fld.pos) + cells),
+                              static_cast<std::uint16_t>(reach - cells));
+            // Emptied so that the editor does not start from digits that cannot fit: 12345 in a
+            // place of 4 is shown as marks, and only typing replaces it.
+            buf[0] = 0;
+            scr_put_cells(NUMBER_TOO_WIDE, s.value_attr, fld.pos, cells);
+        }
+        bool typed = false;
+        std::uint16_t r = field_edit_typed(fld.pos, s.edit_attr, s.done_attr, s.show_clock, s.clock_pos,
+                                           s.clock_attr, picture, buf, nullptr, &typed);
+        // Read in 64 bits, so that ten nines are compared as typed and not as what 32 bits keep of
+        // them. An entry typed and then emptied counts as 0, since strtoull finds no digits.
+        const unsigned long long n = typed ? std::strtoull(buf, nullptr, 10) : old;
+        const bool refused = r == EDIT_ACCEPT && (n < min || n > max);
+        if (r == EDIT_ACCEPT && typed && !refused) form_put(f, fld, static_cast<std::uint32_t>(n));
+        // Drawn before any notice too, so that refused digits do not stay on the screen.
+        form_show_field(f, index_of(f, fld));
+        if (!refused || !error) return r;
+        notice(f, error);
+    }
+}
+
 std::uint16_t edit_number(form& f, const form_field& fld) {
     const form_style& s = f.style;
-    // The editor takes 16-bit limits, so larger ones are held at 65535 instead of wrapping; the
-    // check after the edit uses the full range.
+    // A table may allow more than the field's bytes hold; form_put would cut such a number.
+    const std::uint32_t max = std::min(fld.range.max, stored_max(fld));
+    // number_edit takes 16-bit limits, so a range that goes beyond them is typed through a picture
+    // with one digit for each cell.
+    if (max > 0xFFFF) {
+        const std::uint16_t cells = digit_cells(fld, max);
+        const std::string picture(cells, '0');
+        return edit_by_picture(f, fld, picture.c_str(), cells, fld.range.min, max, fld.range.error);
+    }
     auto lo = static_cast<std::uint16_t>(fld.range.min > 0xFFFF ? 0xFFFF : fld.range.min);
-    auto hi = static_cast<std::uint16_t>(fld.range.max > 0xFFFF ? 0xFFFF : fld.range.max);
+    auto hi = static_cast<std::uint16_t>(max);
     // Comes round again only after a range message. The buffer is then filled from the record
     // anew, so the refused number is gone.
     for (;;) {
@@ -191,7 +259,7 @@
         unsigned long n = std::strtoul(buf, nullptr, 10);
         // number_edit hands a value accepted untouched back as given: one
         // outside the range (read from the file) is not stored again below.
-        if (r != EDIT_ACCEPT || (n >= fld.range.min && n <= fld.range.max)) {
+        if (r != EDIT_ACCEPT || (n >= fld.range.min && n <= max)) {
             if (r == EDIT_ACCEPT) form_put(f, fld, static_cast<std::uint32_t>(n));
             form_show_field(f, index_of(f, fld));
             return r;
@@ -204,32 +272,13 @@
     }
 }
 
-// A stored number wider than the picture cannot be typed over digit by digit:
-// it is shown marked and the edit starts empty; accepted without typing, the
-// record keeps it.
+// The picture limits the digits but not the number: three digits reach 999, one byte only 255. So
+// the field's own bytes set the range here.
 std::uint16_t edit_digits(form& f, const form_field& fld) {
-    const form_style& s = f.style;
-    char buf[100];
-    std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(form_get(f, fld)));
-    if (std::strlen(buf) > fld.width) {
-        // The whole number may have been shown in the room behind the place:
-        // none of its digits may stay beside the marks.
-        if (fld.room > fld.width)
-            scr_put_cells(' ', s.blank_attr, make_pos(pos_row(fld.pos), pos_col(fld.pos) + fld.width),
-                          static_cast<std::uint16_t>(fld.room - fld.width));
-        // Emptied so that the editor does not start from digits that cannot fit: 12345 in a place
-        // of 4 is shown as marks, and only typing replaces it.
-        buf[0] = 0;
-        scr_put_cells(NUMBER_TOO_WIDE, s.value_attr, fld.pos, fld.width);
-    }
-    bool typed = false;
-    std::uint16_t r = field_edit_typed(fld.pos, s.edit_attr, s.done_attr, s.show_clock, s.clock_pos, s.clock_attr,
-                                       fld.text.picture, buf, nullptr, &typed);
-    // Typed tells a deliberate entry from a plain acceptance. An entry typed and then emptied is
-    // stored as 0, since strtoul finds no digits.
-    if (r == EDIT_ACCEPT && typed) form_put(f, fld, static_cast<std::uint32_t>(std::strtoul(buf, nullptr, 10)));
-    form_show_field(f, index_of(f, fld));
-    return r;
+    const std::uint32_t max = stored_max(fld);
+    char message[80];
+    std::snprintf(message, sizeof message, "Number too large!  The largest here is %u!", static_cast<unsigned>(max));
+    return edit_by_picture(f, fld, fld.text.picture, fld.width, 0, max, message);
 }
 
 // Reads at most two characters and looks at the second only if the first is not the terminator, so
